When a packet unpacks to more than four times its compressed size, inflatePacket finds room for the output by blind doubling. It ignores how the packet has unpacked so far, so a well-compressed answer goes through several buffers and can end in one much larger than its data. Growth should follow the ratio seen so far, within sensible bounds and never past maxOutput. The checks for a finished, cut-off or corrupt stream are also written out twice in that loop and should exist once. Returned bytes, the output limit and error texts must stay as they are.

inflatePacket starts with a buffer of four times the compressed size, at least 4096 bytes and at most maxOutput. Whenever that buffer is full and the limit is not reached, it resizes to twice the current size. The factor of two is a pure guess. By then zlib has already consumed part of the packet and produced a known number of bytes, which is a good hint about the rest, and the loop makes no use of it.

Take a packet of 1 MiB that unpacks evenly to 12 MiB. Today the buffer starts at 4 MiB, grows to 8 MiB and then to 16 MiB, so there are two resizes and the last buffer is a third larger than the data. Each resize may have to move everything unpacked so far, and adviseHugePages is called again for the new part. The higher the ratio, the more of these steps there are.

With the ratio taken into account, the same packet needs one step. When the first 4 MiB are full, about a third of a MiB of input has been used, so the whole output is expected to be 12 MiB. I add a sixteenth as margin, which gives 12.75 MiB. The rest of the stream fits into that, and the loop finishes without another resize.

The margin matters because the estimate is never exact. Without it, a packet whose second half compresses slightly better than its first would fill the buffer just short of the end and force another resize for a few bytes. A sixteenth is small enough that the buffer stays close to the data, and large enough to absorb ordinary variation in a packet of records.

The estimate also needs bounds on both sides. A packet that begins with a long run of identical bytes may suggest a ratio in the hundreds, and asking for that much memory at once would be far worse than doubling. I therefore cap one step at four times the bytes already unpacked. The maxOutput limit still applies on top, through the same std::min around the resize.

The lower bound covers the opposite case. Near the end of the input the estimate is only slightly above what is already there, and if the tail compresses very well, tiny steps would follow one another. Each step therefore grows by at least a quarter. Such a packet can take more steps than doubling does: a factor of four needs up to seven steps of a quarter instead of two doublings. I accept this because it takes a packet whose parts compress very differently.

A very compressible packet shows the cap at work. If 5,000 bytes unpack evenly to 5,000,000, the buffer starts at 20,000 bytes, and doubling needs eight resizes to reach 5,120,000. With the new rule the steps are 80,000, 320,000, 1,280,000 and 5,120,000. That is four resizes, all of them limited by the cap, and the final size happens to be the same.

To compute the ratio I need to know how much input zlib has really used. That is the packet size, less what has not been handed over, less avail_in. Today these values are spread over the locals in, left and zs inside the loop. The total_in counter of z_stream would be an alternative, but it is a uLong, which is only 32 bits wide on some platforms, whereas the subtraction works in qsizetype everywhere.

That leads me to put the stream and its input position into one small class, PacketInflater. Its constructor calls inflateInit and its destructor calls inflateEnd, which replaces the local TEnd struct. If inflateInit fails, the constructor throws and the destructor does not run, just as TEnd is not yet constructed at that point today. The class must not be copied, because zlib's internal state refers back to the address of the z_stream.

The second reason for the class is the duplicated checking. The branch for a full buffer at the limit and the normal branch both call inflate and then test for Z_STREAM_END, for a Z_BUF_ERROR with no input left, and for any other failure. Anyone who changes one set of tests has to remember the other. With the class, both branches call read and then ended, and the tests exist once.

I keep read and ended apart on purpose. At the limit, the present code first looks at whether the probe byte was written and reports the size limit, and only then looks at the return code. A single inflate call can write that byte and also run into corrupt data just behind it. If read threw by itself, such a packet would be reported as corrupt instead of too large. With two calls, the caller sees the byte count first and the order of the messages stays the same.

Some edges need a check. The growth calculation divides by the input used, and that is zero only when nothing has been unpacked. A buffer of size zero occurs only with a maxOutput of zero or less, and then the loop takes the probe branch and never grows. I still keep the divisor at one or more. I calculate in double so that the product of two large sizes cannot overflow. Bytes after the end of the stream count as input and inflate the estimate, but the factor of four bounds that too.

Nothing changes for callers. core's DecompressBytes probably passes its own limit through, and ClientDataSet hands the result straight to setData, so both get the same bytes as today. The input is still handed to zlib in parts of at most 1 << 30 bytes, and so is the output room. I include <algorithm> directly, since std::clamp joins std::min and std::max here and the file should not depend on another header for them.

Tests should pin the results and not the buffer sizes. Useful cases are round trips of data that compresses evenly, of a long uniform run followed by random bytes, and of the reverse order, because these reach the estimate and both bounds. A compressible text of 1000 bytes should unpack with a maxOutput of 1000 and raise the size error with 999, and the same stream cut short should still say 数据不完整. Since allocation patterns can affect speed in unexpected ways, the packet benchmark is worth running before and after.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -77,58 +78,87 @@
     return out;
 }
 
+// Reads the zlib stream of a packet piece by piece. read() only counts the bytes that came; what
+// became of the stream is asked with ended(), so a caller can look at the count first.
+class PacketInflater {
+public:
+    explicit PacketInflater(QByteArrayView packet)
+        : m_next(packet.data()), m_size(packet.size()), m_left(packet.size()) {
+        if (const int rc = inflateInit(&m_zs); rc != Z_OK) inflateFailed(zlibText(m_zs, rc));
+    }
+    ~PacketInflater() { inflateEnd(&m_zs); }
+    // Not copied: zlib's state refers back to the address of m_zs.
+    PacketInflater(const PacketInflater&) = delete;
+    PacketInflater& operator=(const PacketInflater&) = delete;
+
+    // Unpacks at most room bytes to `to` and returns how many; none does not mean the end.
+    qsizetype read(char* to, qsizetype room) {
+        if (m_zs.avail_in == 0 && m_left > 0) {
+            const uInt take = uInt(std::min(m_left, MaxPart));
+            m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_next));
+            m_zs.avail_in = take;
+            m_next += take;
+            m_left -= take;
+        }
+        const uInt offered = uInt(std::min(room, MaxPart));
+        m_zs.next_out = reinterpret_cast<Bytef*>(to);
+        m_zs.avail_out = offered;
+        m_rc = inflate(&m_zs, Z_NO_FLUSH);
+        return qsizetype(offered - m_zs.avail_out);
+    }
+    // Whether the last read met the end of the stream; raises when it is corrupt or cut off.
+    bool ended() const {
+        if (m_rc == Z_STREAM_END) return true;
+        if (m_rc == Z_BUF_ERROR && m_zs.avail_in == 0 && m_left == 0) inflateFailed(u"数据不完整"_s);
+        if (m_rc != Z_OK && m_rc != Z_BUF_ERROR) inflateFailed(zlibText(m_zs, m_rc));
+        return false;
+    }
+    // The size for a buffer that is full with `have` bytes: the whole output, should the rest of
+    // the packet unpack as the part read so far did, and a sixteenth more. At least a quarter
+    // more than now (no row of tiny steps), at most four times (the start may mislead).
+    qsizetype grownSize(qsizetype have) const {
+        const qsizetype used = std::max<qsizetype>(m_size - m_left - qsizetype(m_zs.avail_in), 1);
+        const double whole = double(have) * double(m_size) / double(used);
+        return qsizetype(std::clamp(whole * 1.0625, double(have) * 1.25, double(have) * 4.0));
+    }
+
+private:
+    static constexpr qsizetype MaxPart = qsizetype(1) << 30; // zlib's counters are 32 bits wide
+    z_stream m_zs{};
+    const char* m_next; // the input not handed to zlib yet
+    qsizetype m_size;
+    qsizetype m_left;
+    int m_rc = Z_OK; // of the last read
+};
+
 } // namespace
 
 QByteArray inflatePacket(QByteArrayView compressed, qsizetype maxOutput) {
     if (std::optional<QByteArray> stored = storedBlocks(compressed, maxOutput)) return *std::move(stored);
-    z_stream zs{};
-    if (const int rc = inflateInit(&zs); rc != Z_OK) inflateFailed(zlibText(zs, rc));
-    struct TEnd {
-        z_stream* zs;
-        ~TEnd() { inflateEnd(zs); }
-    } end{&zs};
+    PacketInflater stream(compressed);
     const auto tooLarge = [&] {
         inflateFailed(u"解压后的数据超过 %1 MB"_s.arg(std::max<qsizetype>(maxOutput / (1024 * 1024), 1)));
     };
     QByteArray out;
+    // A first guess; from then on the packet's own ratio tells.
     out.resize(std::min<qsizetype>(std::max<qsizetype>(compressed.size() * 4, 4096), maxOutput));
     adviseHugePages(out.data(), size_t(out.size()));
-    const char* in = compressed.data();
-    qsizetype left = compressed.size();
     qsizetype have = 0;
     while (true) {
-        if (zs.avail_in == 0 && left > 0) {
-            const uInt take = uInt(std::min<qsizetype>(left, qsizetype(1) << 30));
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-            zs.avail_in = take;
-            in += take;
-            left -= take;
-        }
         if (have == out.size()) {
             if (out.size() >= maxOutput) {
                 // Full to the limit: only the end of the stream may follow, no further byte.
                 char probe = 0;
-                zs.next_out = reinterpret_cast<Bytef*>(&probe);
-                zs.avail_out = 1;
-                const int rc = inflate(&zs, Z_NO_FLUSH);
-                if (zs.avail_out == 0) tooLarge();
-                if (rc == Z_STREAM_END) break;
-                if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0) inflateFailed(u"数据不完整"_s);
-                if (rc != Z_OK && rc != Z_BUF_ERROR) inflateFailed(zlibText(zs, rc));
+                if (stream.read(&probe, 1) > 0) tooLarge();
+                if (stream.ended()) break;
                 continue;
             }
-            out.resize(std::min<qsizetype>(out.size() * 2, maxOutput));
+            out.resize(std::min<qsizetype>(stream.grownSize(have), maxOutput));
             adviseHugePages(out.data() + have, size_t(out.size() - have));
         }
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-        zs.avail_out = uInt(std::min<qsizetype>(out.size() - have, qsizetype(1) << 30));
-        const uInt room = zs.avail_out;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        have += qsizetype(room - zs.avail_out);
+        have += stream.read(out.data() + have, out.size() - have);
         // Bytes after the end of the stream are not part of the packet.
-        if (rc == Z_STREAM_END) break;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0) inflateFailed(u"数据不完整"_s);
-        if (rc != Z_OK && rc != Z_BUF_ERROR) inflateFailed(zlibText(zs, rc));
+        if (stream.ended()) break;
     }
     out.resize(have);
     return out;
